The failure cases for Gallery membership, preview metadata, explicit node-set deletion and the generation lifecycle update prove less than they claim. Several check only the error text. Others compare one or two columns or a row count, read through the second connection, which looks the same while a failed write still sits in an open transaction. In each of these cases, check that the failed write leaves every stored node and edge exactly as it was and the handle outside any transaction. Also cover a set deletion that fails on its last node, after its edges and another node are already deleted.

The tests in question make a write that must fail, compare the error text, and then sometimes look at the database. What they look at is narrow, and they look through `rows` and `raw().value`, which both use the raw connection and not the handle under test. Those two facts together leave room for a broken write to pass.

The connection matters most. SQLite shows a second connection only what has been committed. If a write failed and returned its error without rolling back, its half-done changes would be pending on the `db()` handle, and the raw connection would still read the old rows. So a check that says the rows are unchanged is true both for a proper rollback and for a transaction that was simply left open. Only the handle can tell the two apart, through `in_transaction()`.

In the middle of a test this is partly covered by accident. If a transaction is left open, the next transactional write on the same handle should fail to begin, and its error text would then be wrong. The last failure of a test has no such successor. In the set deletion test, the injected failure on `e-bcd` is the final write. In the Gallery test the failing call is followed only by one with an empty id list, which probably has no need to begin a transaction.

The second weakness is what gets compared. In the preview metadata test, the calls behind `other`, `missing`, `wrong_type` and `not_finite` check the message and nothing else. The comment above `not_finite` says the value is refused before anything is written, yet no line looks at `n-c` afterwards. The refusal of a position that names `n-b` does not show that `n-a` and `n-b` stay as they were.

The lifecycle test has the same problem in a milder form. The call with edge `e-x` carries the title `Changed`, the file `assets/a.png` and the status `succeeded`, but the check afterwards reads only `title` and `in_gallery`. A fault that kept the file path or the preview would go unseen. The last case, where the node update aborts, checks the error and stops there.

I want one place that states the whole promise, so I add a fixture method, `expect_nothing_kept`, that takes a short name and the write as a callable. It records all stored rows, runs the write, checks that the handle is outside any transaction, checks that the stored rows equal the recorded ones, and returns the result. The test then goes on to check the error exactly as it does today.

The rows come from a small companion, `stored_rows`, which selects every column of `node` and then of `edge`, each ordered by id. Comparing everything means I do not have to guess which column a faulty write would touch. The id order keeps the comparison independent of the order in which SQLite would otherwise return the rows.

The obvious alternative is to take a snapshot at the top of each test and compare against it after every failure. I decide against it because these tests change the data between failures: the preview test stores a BLOB in `n-b` before the `wrong_type` call. A snapshot from the top would be stale there and would need refreshing by hand. Taking it immediately before each write avoids that. Adding a bare `in_transaction()` check after each failure would also be simpler, but it would leave the column gaps open.

Another option is to read the rows through the handle itself, so that pending changes become visible. That would need statement handling around `db().database()` in the test, and it would still miss a transaction that was left open with no changes in it. The raw read together with `in_transaction()` covers both cases: committed damage shows in the rows, and anything pending shows in the flag.

Take the set deletion with node `n-d`, edge `e-bcd` and the trigger on `e-bcd`. Suppose the write forgot to roll back. Today `counts()` reads `4/2` from the raw connection, the expectation holds and the test passes. With the new method, `in_transaction()` answers true and the expectation fails. With the program behaving properly, the flag is false, both sets of rows are equal and the result is still `Could not delete edge: injected`.

For the lifecycle call with `e-x`, suppose the write committed only the file path. Today the query gives `NULL|0`, which is exactly what is expected. Under the new comparison, the node row read before the call has NULL in `file_path` and the row read after it has `assets/a.png`, so the two vectors differ. The existing `NULL|0` expectation stays too, because it says in plain values what the node should look like.

The set deletion also deserves one more case. The present failures stop at an edge, at the foreign key, or at an id that is not found. I add one with nodes `n-d` and `n-b`, edges `e-bcd` and `e-ab`, and a trigger that aborts the deletion of `n-b`. The declared contract is that the listed edges go first and then the listed nodes, so at the moment of failure both edges and `n-d` are already deleted. That leaves the most to undo, and the expected message is `Could not delete node: injected`. The earlier trigger has to be dropped first, because `fail_when` always creates one named `inject`.

A failure inside the shared method would report the method's own line, which does not say which write was at fault. The name argument goes into `SCOPED_TRACE`, so the report carries text such as "missing edge" or "failure at the last node". The method uses `EXPECT` checks and not `ASSERT` ones, because it has to return a value and because the caller's check of the error is still useful after a mismatch.

The program's behaviour should already satisfy all of this. `Transaction` rolls back when it is dropped without a commit, and a failed lifecycle or deletion call is documented to fail as a whole. The generic return type lets the same method serve the calls that return a plain message and the lifecycle calls that return `GenerationWriteError`. No existing expectation goes away or becomes weaker, and no new header is needed.

@@ -67,6 +67,29 @@
 
   RawDb& raw() { return *raw_; }
   std::vector<std::string> rows(const std::string& sql) { return raw().rows(sql); }
+
+  // Every column of every stored node and edge: the nodes first, each table in id order.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> all = rows("SELECT * FROM node ORDER BY id");
+    const std::vector<std::string> edges = rows("SELECT * FROM edge ORDER BY id");
+    all.insert(all.end(), edges.begin(), edges.end());
+    return all;
+  }
+
+  // Runs a write that must fail and answers its result, whose error the test then checks. The
+  // write must leave every stored row as it was and the handle outside any transaction. Both are
+  // needed: the raw connection reads only committed rows, so the rows alone would also look
+  // untouched while the handle still held the failed write in an open transaction.
+  template <class Write>
+  auto expect_nothing_kept(const char* what, Write write) {
+    SCOPED_TRACE(what);
+    // Taken right before the write, so a test may change rows between two failures.
+    const std::vector<std::string> before = stored_rows();
+    auto result = write();
+    EXPECT_FALSE(db().database().in_transaction());
+    EXPECT_EQ(stored_rows(), before);
+    return result;
+  }
 
   // Held in an optional so the raw connection is opened in SetUp, after the base fixture has
   // prepared the file, rather than when the fixture object is built.
@@ -205,13 +228,17 @@
 
   // n-c exists but n-x does not, so n-c is not flagged either: it still reads 0 in the check after
   // the next failure.
-  auto missing = set_gallery_membership_batch(db(), std::vector<std::string>{"n-c", "n-x"}, true);
+  auto missing = expect_nothing_kept("missing node", [&] {
+    return set_gallery_membership_batch(db(), std::vector<std::string>{"n-c", "n-x"}, true);
+  });
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "Node not found: n-x");
   // The failure hits n-b, the second item, after n-a was already cleared to 0; the rollback puts
   // n-a back to 1.
   fail_when("BEFORE UPDATE ON node", "NEW.id = 'n-b'");
-  auto failed = set_gallery_membership_batch(db(), ab, false);
+  auto failed = expect_nothing_kept("failure at the second node", [&] {
+    return set_gallery_membership_batch(db(), ab, false);
+  });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Could not update Gallery membership: injected");
   EXPECT_THAT(rows("SELECT in_gallery FROM node ORDER BY id"), ElementsAre("1", "1", "0"));
@@ -281,18 +308,24 @@
               ElementsAre("{\"k\":\"v\"}|5.0|6.0"));
 
   // A position naming a different node is refused with this message.
-  auto other = update_preview_meta(db(), "n-a", {{"k", 1}}, NodePosition{"n-b", 0, 0});
+  auto other = expect_nothing_kept("position of another node", [&] {
+    return update_preview_meta(db(), "n-a", {{"k", 1}}, NodePosition{"n-b", 0, 0});
+  });
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error(), "Preview metadata position must target the same node");
 
-  auto missing = update_preview_meta(db(), "n-x", {{"k", 1}}, std::nullopt);
+  auto missing = expect_nothing_kept("missing node", [&] {
+    return update_preview_meta(db(), "n-x", {{"k", 1}}, std::nullopt);
+  });
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "Node not found: n-x");
 
   // A BLOB value in preview_meta is refused when the stored value is read for the merge, with a
   // message naming the column and the types it accepts.
   raw().exec("UPDATE node SET preview_meta = x'7b7d' WHERE id = 'n-b'");
-  auto wrong_type = update_preview_meta(db(), "n-b", {{"k", 1}}, std::nullopt);
+  auto wrong_type = expect_nothing_kept("stored BLOB", [&] {
+    return update_preview_meta(db(), "n-b", {{"k", 1}}, std::nullopt);
+  });
   ASSERT_FALSE(wrong_type.has_value());
   EXPECT_EQ(wrong_type.error(),
             "Could not read node preview metadata: column preview_meta holds BLOB, expected "
@@ -301,14 +334,18 @@
   // The failure aborts the one update; both the metadata and the position still hold their earlier
   // values, so they are written together in one transaction.
   fail_when("BEFORE UPDATE ON node", "NEW.id = 'n-a'");
-  auto failed = update_preview_meta(db(), "n-a", {{"k", 2}}, NodePosition{"n-a", 9, 9});
+  auto failed = expect_nothing_kept("failed update", [&] {
+    return update_preview_meta(db(), "n-a", {{"k", 2}}, NodePosition{"n-a", 9, 9});
+  });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Could not update node preview metadata: injected");
   EXPECT_THAT(rows("SELECT preview_meta, pos_x FROM node WHERE id = 'n-a'"),
               ElementsAre("{\"k\":\"v\"}|5.0"));
 
   // A value that has no JSON text is refused before anything is written.
-  auto not_finite = update_preview_meta(db(), "n-c", {{"w", std::nan("")}}, std::nullopt);
+  auto not_finite = expect_nothing_kept("number that is not finite", [&] {
+    return update_preview_meta(db(), "n-c", {{"w", std::nan("")}}, std::nullopt);
+  });
   // A NaN has no JSON text, so the call fails with this message.
   ASSERT_FALSE(not_finite.has_value());
   EXPECT_EQ(not_finite.error(),
@@ -398,32 +435,51 @@
     return raw().value("SELECT (SELECT COUNT(*) FROM node) || '/' || (SELECT COUNT(*) FROM edge)");
   };
   // An edge left behind that still produces a listed node: the foreign key refuses.
-  auto kept_edge = delete_node_set(db(), std::vector<std::string>{"n-b", "n-d"},
-                                   std::vector<std::string>{"e-ab"});
+  auto kept_edge = expect_nothing_kept("edge left behind", [&] {
+    return delete_node_set(db(), std::vector<std::string>{"n-b", "n-d"},
+                           std::vector<std::string>{"e-ab"});
+  });
   ASSERT_FALSE(kept_edge.has_value());
   EXPECT_EQ(kept_edge.error(), "Could not delete node: FOREIGN KEY constraint failed");
   EXPECT_EQ(counts(), "4/2");
 
   // A listed edge that does not exist fails the whole call, and e-ab is restored.
-  auto gone_edge = delete_node_set(db(), std::vector<std::string>{"n-b"},
-                                   std::vector<std::string>{"e-ab", "e-zz"});
+  auto gone_edge = expect_nothing_kept("missing edge", [&] {
+    return delete_node_set(db(), std::vector<std::string>{"n-b"},
+                           std::vector<std::string>{"e-ab", "e-zz"});
+  });
   ASSERT_FALSE(gone_edge.has_value());
   EXPECT_EQ(gone_edge.error(), "Edge not found: e-zz");
   EXPECT_EQ(counts(), "4/2");
 
   // As in the cascade, a node listed twice is not found the second time and the call fails.
-  auto gone_node = delete_node_set(db(), std::vector<std::string>{"n-d", "n-d"},
-                                   std::vector<std::string>{"e-bcd"});
+  auto gone_node = expect_nothing_kept("node listed twice", [&] {
+    return delete_node_set(db(), std::vector<std::string>{"n-d", "n-d"},
+                           std::vector<std::string>{"e-bcd"});
+  });
   ASSERT_FALSE(gone_node.has_value());
   EXPECT_EQ(gone_node.error(), "Node not found: n-d");
   EXPECT_EQ(counts(), "4/2");
 
   // The edge deletion aborts, so n-d is kept as well.
   fail_when("BEFORE DELETE ON edge", "OLD.id = 'e-bcd'");
-  auto failed =
-      delete_node_set(db(), std::vector<std::string>{"n-d"}, std::vector<std::string>{"e-bcd"});
+  auto failed = expect_nothing_kept("failure at the edge", [&] {
+    return delete_node_set(db(), std::vector<std::string>{"n-d"},
+                           std::vector<std::string>{"e-bcd"});
+  });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Could not delete edge: injected");
+  EXPECT_EQ(counts(), "4/2");
+  raw().exec("DROP TRIGGER inject");
+
+  // The last node aborts when both edges and n-d are already deleted; all three come back.
+  fail_when("BEFORE DELETE ON node", "OLD.id = 'n-b'");
+  auto last_node = expect_nothing_kept("failure at the last node", [&] {
+    return delete_node_set(db(), std::vector<std::string>{"n-d", "n-b"},
+                           std::vector<std::string>{"e-bcd", "e-ab"});
+  });
+  ASSERT_FALSE(last_node.has_value());
+  EXPECT_EQ(last_node.error(), "Could not delete node: injected");
   EXPECT_EQ(counts(), "4/2");
 }
 
@@ -506,18 +562,20 @@
   ASSERT_TRUE(insert_generation(db(), make_node("n-g"), make_edge("e-g", {}, "n-g")));
   // The call carries a title and a file, yet the node's title stays NULL and it does not join the
   // Gallery.
-  auto no_edge =
-      update_generation_lifecycle(db(), "e-x", "n-g", "Changed", "assets/a.png", "succeeded", 1.0,
-                                  std::nullopt, std::nullopt, std::nullopt);
+  auto no_edge = expect_nothing_kept("missing edge", [&] {
+    return update_generation_lifecycle(db(), "e-x", "n-g", "Changed", "assets/a.png", "succeeded",
+                                       1.0, std::nullopt, std::nullopt, std::nullopt);
+  });
   ASSERT_FALSE(no_edge.has_value());
   EXPECT_EQ(no_edge.error(), (GenerationWriteError{GenerationWriteFailure::kEdgeNotFound,
                                                    "Edge not found: e-x"}));
   EXPECT_THAT(rows("SELECT IFNULL(title, 'NULL'), in_gallery FROM node"), ElementsAre("NULL|0"));
 
   // An unknown node id fails with kNodeNotFound, and the edge's task status stays NULL.
-  auto no_node =
-      update_generation_lifecycle(db(), "e-g", "n-x", "Changed", std::nullopt, "running",
-                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  auto no_node = expect_nothing_kept("missing node", [&] {
+    return update_generation_lifecycle(db(), "e-g", "n-x", "Changed", std::nullopt, "running",
+                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  });
   ASSERT_FALSE(no_node.has_value());
   EXPECT_EQ(no_node.error(), (GenerationWriteError{GenerationWriteFailure::kNodeNotFound,
                                                    "Node not found: n-x"}));
@@ -525,8 +583,10 @@
 
   // The edge update aborts, and the node's title is left NULL.
   fail_when("BEFORE UPDATE ON edge", "1");
-  auto failed = update_generation_lifecycle(db(), "e-g", "n-g", "Changed", std::nullopt, "running",
-                                            std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  auto failed = expect_nothing_kept("failed edge update", [&] {
+    return update_generation_lifecycle(db(), "e-g", "n-g", "Changed", std::nullopt, "running",
+                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), (GenerationWriteError{GenerationWriteFailure::kFailed,
                                                   "Could not update generation edge: injected"}));
@@ -535,9 +595,10 @@
 
   // With the node update aborting, the error names the node and still carries kFailed.
   fail_when("BEFORE UPDATE ON node", "1");
-  auto node_failed =
-      update_generation_lifecycle(db(), "e-g", "n-g", "Changed", std::nullopt, "running",
-                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  auto node_failed = expect_nothing_kept("failed node update", [&] {
+    return update_generation_lifecycle(db(), "e-g", "n-g", "Changed", std::nullopt, "running",
+                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  });
   ASSERT_FALSE(node_failed.has_value());
   EXPECT_EQ(node_failed.error(),
             (GenerationWriteError{GenerationWriteFailure::kFailed,
